The window is placed once, when it is first shown, and this host does nothing more about its place when the monitors change. If the monitor it stands on is unplugged, or a monitor's resolution shrinks, the window can be left outside every monitor, or with only a sliver showing. A frameless window is then hard to get back, above all without a window manager. Once such a change has settled, a shown window left that way should return to the centre of the primary monitor's work area. A window that still shows enough to grab should stay where it is.

CentreOnScreen is where this host chooses a position of its own accord. It takes the primary screen, names it with setScreen, asks WorkAreaOf for the part that panels leave free, and moves the window to the place that CentredIn gives. Attach sets the flags, size and attributes of the widget and connects nothing that would tell it of a later change to the monitors. The position is therefore right for the monitors that exist when the window is shown, and nobody here looks at it again.

That matters because a position is only a pair of coordinates in the desktop that all monitors share. When a monitor goes, or its resolution shrinks, the coordinates stay valid numbers but may no longer lie on any monitor. A window manager often moves such windows itself. The comment above CentreOnScreen, however, already allows for running without one, and there nobody else would do it.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a window of 400 by 300 at (2700, 400) on the right one. If the right monitor is unplugged and nothing else moves the window, the present code leaves it at (2700, 400), which is 780 pixels past the right edge of what remains. With the new code its intersection with the remaining monitor is empty, so it counts as lost. Assuming the work area is the whole monitor, it goes to (760, 390).

The test for being lost needs a threshold, because a bare intersection would be satisfied by a single column of pixels. I ask for 32 pixels in both directions on one monitor, or the whole window in a direction where it is smaller than that. In the same setup, a window at x = 1900 keeps only 20 columns on the left monitor, so it is brought back. One at x = 1880 keeps 40 and stays. Someone who parks the window half off the edge on purpose is thus left alone.

I judge the window by frameGeometry, since move positions the frame as well and a visible title bar is enough to drag by. I compare against each screen's full geometry and not against its work area. A window partly under a panel is a choice the user may have made, and the purpose here is only to rescue windows that cannot be reached. The work area still decides where a rescued window lands.

Three signals matter: screenRemoved for a monitor that goes, geometryChanged for one that shrinks or shifts, and screenAdded, because a monitor plugged in later needs its own geometryChanged connection. The arrival of a monitor does not by itself trigger a check, since it cannot take an existing area away. If the arrival rearranges the others, their geometryChanged signals do start one.

I do not want to act inside those signals. Qt announces a removal while the screen is still being taken down, one physical change can raise several signals, and the window manager and panels probably need a moment to react. A single-shot timer, restarted by each screenRemoved or geometryChanged signal, runs the check once neither has come for 500 milliseconds. If the window manager has moved the window onto a monitor by then, the check finds it visible and does nothing. An immediate move could work against the window manager, and it could also read a work area that is about to be published anew.

The timer is created as a child of the widget, so it needs no member and dies with the window. The screen signals are connected with the timer as the receiver, and the timeout with the widget as its context, so Qt drops those connections when either goes. The helpers take a QWidget reference and live in the unnamed namespace, which leaves the class declaration as it is. Attach is the right place to start following, because the form calls it exactly once, while Show can run more than once and would connect everything again.

Centring is now needed twice, so I move the arithmetic into a small function that both uses share, and CentreOnScreen gives the same position as before. The setScreen call stays in CentreOnScreen alone. It exists for a window that has not been shown, and for a shown one Qt should work out the screen from the new position, so calling it during a rescue gains nothing and might make Qt recreate the native window on some platforms.

There are states in which the check must do nothing. A window that is not visible, either before its first Show or after it has closed, is skipped. QGuiApplication::primaryScreen can return null while no monitor is connected, so the rescue returns early then, and a monitor that appears later does not by itself make up for it. On Wayland the compositor decides positions, so the move is probably ignored there, as the one in CentreOnScreen would be.

I considered remembering the old position and restoring it when the monitor returns. That needs state kept per monitor and a rule for windows the user has moved meanwhile, which is far more than this need justifies. I also considered moving the window only as far as the nearest edge. Centring reuses CentredIn, which already keeps the top edge reachable when the window is larger than the area, and it puts the window where the user saw it when it was first centred.

A test should pin down the visibility rule and the calm between a change and its answer. On an X server whose monitors can be reconfigured, it can show the window on the second monitor, remove that monitor, run the message loop for longer than 500 milliseconds and expect the centre of the primary work area. A companion case leaves 40 columns showing and expects the position unchanged, and another expects a hidden window not to move. The existing centring tests should hold as they are, because that arithmetic is the same.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "gui/core/Form.h"
@@ -25,6 +26,15 @@
 namespace mojitally::Gui {
 namespace {
 
+// A window of which less than this shows on every monitor, in width or in height, is as good as
+// lost: there is too little of it to grab.
+constexpr int SmallestGrip = 32;
+
+// One change of the monitors comes as several signals, and the window manager and the panels
+// answer it in their own time: the window is looked at once the signals have stopped for this
+// long.
+constexpr int ScreensSettledMilliseconds = 500;
+
 Qt::WindowFlags FlagsFor(const FormLayout& layout) {
     Qt::WindowFlags flags = Qt::Window;
     if (layout.Border == BorderStyle::None) flags |= Qt::FramelessWindowHint;
@@ -45,6 +55,51 @@
     }
 }
 
+// Whether one of the monitors shows enough of a window with the frame `frame` to grab it; a
+// window smaller than the grip has to show whole.
+bool CanBeGrabbed(const QRect& frame) {
+    const int width = std::min(SmallestGrip, frame.width());
+    const int height = std::min(SmallestGrip, frame.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Moves the window to the centre of what panels leave free of `screen`.
+void CentreOn(QWidget& window, const QScreen& screen) {
+    const ScreenRect area = ToScreenRect(WorkAreaOf(screen));
+    const ScreenRect place = CentredIn(area, window.width(), window.height());
+    window.move(place.X, place.Y);
+}
+
+// There is no primary screen while no monitor is connected.
+void BringBackIfLost(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !window.isVisible() || CanBeGrabbed(window.frameGeometry())) return;
+    CentreOn(window, *primary);
+}
+
+// Brings the window back whenever a monitor that goes, shrinks or shifts leaves it out of reach.
+// The window manager may have done so by the time the monitors have settled; then the window
+// stays where it was put. The timer is the window's child and goes with it.
+void FollowScreens(QWidget& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettledMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { BringBackIfLost(window); });
+
+    const auto followGeometry = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, followGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
+}
+
 // Qt hands a release outside the window to the widget that had the press, with coordinates
 // outside it; the form judges every position itself.
 PointerEvent ToPointerEvent(PointerAction action, const QMouseEvent& event) {
@@ -70,6 +125,8 @@
     // The form paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Here and not in Show, which may run again.
+    FollowScreens(*this);
 }
 
 // Without a window manager a new window would stay at (0, 0), so the position is set here. An
@@ -78,9 +135,7 @@
 void QtFormHost::CentreOnScreen() {
     QScreen* primary = QGuiApplication::primaryScreen();
     setScreen(primary);
-    const QRect area = WorkAreaOf(*primary);
-    const ScreenRect place = CentredIn(ToScreenRect(area), width(), height());
-    move(place.X, place.Y);
+    CentreOn(*this, *primary);
 }
 
 // The check of the fonts only writes a line on standard error: it follows the first frame. So
